The FeedbackPlayer tests for play context pass too easily. After each play, the overload test compares only the newest run record, so it judges the last feedback of the list and never the one before it. The delayed and inactive cases use a single feedback, so they have the same blind spot. Nothing pins that a disabled feedback receives the context, or that a play dropped by the cooldown still writes it. A player that reaches only part of its list should fail these tests. Please have them judge the complete context in every feedback involved, keeping what they check today.

The contract of FeedbackPlayer is that every Play overload first writes its context into every feedback of the list, enabled or not, and only then goes through the activity and cooldown checks. The tests are meant to protect that contract, but the way they read results covers only part of it. This is a fault in the checks, and I have no sign of a fault in the player.

The clearest case is EveryOverloadWritesItsContextAndKeepsTheRest. It builds a player with two feedbacks, f0 and f1, and then reads runs->back() after each play. Its own comment says that back() is always f1's record of the latest play. So f0's record is counted once, after the first play, but its contents are never compared with anything.

Take a player that writes the context only into the last entry of its list. After the first play with owner and target, runs holds two records: f0 with a null owner, and f1 with &owner, &target and (1, 2, 3). The present lines see a size of 2 and a correct back(), so they pass. If both records are compared, the f0 record fails on owner, target and position.

The fields compared also vary from play to play. After the play with an explicit position and &owner as the target, the test compares target, position and clip, but not owner. After the last play, Play(&target.GetTransform()), it compares owner and target, but not position or clip. A field that goes wrong in one of those plays passes unnoticed, although the test name promises that the rest is kept.

TwoPlaysWithinTheDelayRunTwiceWithTheLaterContext has a related weakness. It uses the default single feedback and compares only the owner, while both objects stand at the origin, so a position comparison would prove little. InactivePlayerIgnoresPlaysButTheContextIsWritten also uses one feedback, and it reads only Owner and Position.

Two branches of the contract have no context check in the tests that cover them. The zero-delay test disables a feedback, but it calls Play() without any context, so it cannot tell whether the disabled feedback received one. The cooldown tests do the same: their dropped plays carry no owner, so they show that the run is refused but not that the context got through.

I want one description of an expected context that always has all four fields: owner, target, position and clip. With that, a field that a play must leave alone has to be named with its old value, and it cannot be forgotten. I prefer this to adding further single comparisons after each play, because scattered comparisons are how the present omissions came about. Reusing RunRecord for the expectation would work too, but its label would have to be filled in and ignored when a feedback is inspected directly.

Two readings are needed, because there are two sources of truth. A run leaves a record, and the record shows what the feedback saw at the moment it ran. A feedback that did not run leaves no record, so its public fields have to be read instead. Reading only the fields would be simpler, but it would miss a player that writes the context after running the feedbacks. For that reason ExpectNewRuns works on records and ExpectEveryFeedbackHolds works on the player's list.

ExpectNewRuns must not pass on an empty range. It takes the number of records that existed before the play and the labels expected from it, and it asserts the exact total size before it indexes anything. This replaces the single ASSERT_EQ that guarded back(), and it applies to each of the five plays. The assertion returns only from the helper, so a later call still runs, but that call checks the size again before it touches a record. SCOPED_TRACE puts the record number and label into a failure message, so it is clear which feedback is wrong.

For the overload test, the expected values follow from the calls. The clip is null for the first play and stays set from the second play on. The last play takes its position from the target object, which is never moved, so the expected position is the origin and no longer (0, 5, 0). The inactive test already relies on Play with only an owner taking the owner's position, so this expectation adds no new assumption about the player.

For the delayed test, I give the player two feedbacks and put the second object at (0, 0, 2). The first run then has to leave f0 and f1 records that both show the second owner and that position, and so does the second run. The record totals become 2 and 4 where they were 1 and 2, because each run of the player now leaves two records. The timing does not move, and Plays() is still 2.

The disabled case gets its own test. With f0 disabled, a play with an owner at (1, 0, 0) leaves a single f1 record, and both feedbacks must hold the context. Then f0 is enabled and Play() is called without arguments. That call carries no context, so f0 can show the owner only if it received it while disabled. This also shows that the value is kept until a run uses it.

The cooldown case gets a test with a cooldown of 0.5 s and plays at 10.0, 10.25 and 10.5. These instants are exact in binary, so rounding plays no part. The play at 10.0 runs with the first owner. The play at 10.25 is only 0.25 s later and is dropped, so there are still two records and Plays() is 1, yet both feedbacks must hold the second owner at (2, 0, 0). The play at 10.5 is exactly one cooldown after the accepted one, so it runs, and its two records must show the context left by the dropped play. A player that checked the cooldown before writing would still show the first owner at that point.

The remaining risk is expecting something that the player does not promise. I therefore avoid null transforms, whose effect on the position is not stated in the player's description, and I compare positions only for objects without a parent, where small whole coordinates come back exactly. Everything stays within the fixture and the public members of FeedbackPlayer and FeedbackBase, so no other file has to change.

@@ -24,6 +24,44 @@
   return labels;
 }
 
+// The context a run or a feedback is expected to show. All four fields are always compared, so a
+// field that a play must leave alone is given here with its old value.
+struct ExpectedContext {
+  const Engine::GameObject* owner;
+  const Engine::GameObject* target;
+  glm::vec3 position;
+  Engine::AudioClipPtr clip;
+};
+
+// Checks that the records after the first `before` ones carry exactly these labels, in order, and
+// that each of them saw the expected context, not only the last feedback of the list.
+void ExpectNewRuns(const std::vector<FeedbackTest::RunRecord>& runs, std::size_t before,
+                   const std::vector<std::string>& labels, const ExpectedContext& expected) {
+  ASSERT_EQ(runs.size(), before + labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& run = runs[before + i];
+    SCOPED_TRACE("record " + std::to_string(before + i) + ", " + run.label);
+    EXPECT_EQ(run.label, labels[i]);
+    EXPECT_EQ(run.owner, expected.owner);
+    EXPECT_EQ(run.target, expected.target);
+    EXPECT_EQ(run.position, expected.position);
+    EXPECT_EQ(run.clip, expected.clip);
+  }
+}
+
+// Reads the feedbacks themselves, for plays that leave no record of some or all of them.
+void ExpectEveryFeedbackHolds(const Quarn::FeedbackPlayer& player, const ExpectedContext& expected) {
+  for (const auto& feel : player.Feels()) {
+    const auto* feedback = feel.Get();
+    ASSERT_NE(feedback, nullptr);
+    SCOPED_TRACE("feedback " + feedback->Name());
+    EXPECT_EQ(feedback->Owner.Get(), expected.owner);
+    EXPECT_EQ(feedback->Target.Get(), expected.target);
+    EXPECT_EQ(feedback->Position, expected.position);
+    EXPECT_EQ(feedback->AudioClip, expected.clip);
+  }
+}
+
 } // namespace
 
 TEST_F(FeedbackFixture, ZeroDelayRunsEnabledFeedbacksInListOrderBeforePlayReturns) {
@@ -37,6 +75,21 @@
   EXPECT_EQ(player.Plays(), 1);
 }
 
+TEST_F(FeedbackFixture, DisabledFeedbackReceivesTheContextAndRunsWithItOnceEnabled) {
+  auto& player = MakePlayer(2);
+  Engine::GameObject& owner = scene.CreateObject("Owner");
+  owner.GetTransform().SetPosition({1, 0, 0});
+  const ExpectedContext context{&owner, nullptr, glm::vec3(1, 0, 0), nullptr};
+  player.Feels()[0].Get()->SetEnabled(false);
+  player.Play(&owner.GetTransform());
+  ExpectNewRuns(*runs, 0, {"f1"}, context);
+  ExpectEveryFeedbackHolds(player, context);
+  // This play carries no context, so f0 can only show what it received while disabled.
+  player.Feels()[0].Get()->SetEnabled(true);
+  player.Play();
+  ExpectNewRuns(*runs, 1, {"f0", "f1"}, context);
+}
+
 TEST_F(FeedbackFixture, EveryOverloadWritesItsContextAndKeepsTheRest) {
   auto& player = MakePlayer(2);
   player.SetNullParentOnPlay(false);
@@ -45,59 +98,50 @@
   Engine::GameObject& target = scene.CreateObject("Target");
   const auto clip = Engine::AudioClip::FromSamples("beep", 8000, 1, {0, 100, 0});
 
+  // Every play adds one record of f0 and one of f1, and both must show the same context.
+  const std::vector<std::string> both = {"f0", "f1"};
   player.Play(&owner.GetTransform(), &target.GetTransform());
-  // Stops here on a wrong count, because back() on an empty vector is undefined. With two
-  // feedbacks per play, back() below is always f1's record of the latest play.
-  ASSERT_EQ(runs->size(), 2u);
-  EXPECT_EQ(runs->back().owner, &owner);
-  EXPECT_EQ(runs->back().target, &target);
-  EXPECT_EQ(runs->back().position, glm::vec3(1, 2, 3));
+  ExpectNewRuns(*runs, 0, both, {&owner, &target, glm::vec3(1, 2, 3), nullptr});
 
   // The clip overload leaves owner, position and target as the previous play left them.
   player.Play(clip);
-  EXPECT_EQ(runs->back().clip, clip);
-  EXPECT_EQ(runs->back().owner, &owner);
-  EXPECT_EQ(runs->back().target, &target);
-  EXPECT_EQ(runs->back().position, glm::vec3(1, 2, 3));
+  ExpectNewRuns(*runs, 2, both, {&owner, &target, glm::vec3(1, 2, 3), clip});
 
   // The explicit position wins over the transform's own, and the target is still the one from the
   // first play.
   player.Play(&target.GetTransform(), glm::vec3(7, 0, 7));
-  EXPECT_EQ(runs->back().owner, &target);
-  EXPECT_EQ(runs->back().position, glm::vec3(7, 0, 7));
-  EXPECT_EQ(runs->back().target, &target);
+  ExpectNewRuns(*runs, 4, both, {&target, &target, glm::vec3(7, 0, 7), clip});
 
   player.Play(&owner.GetTransform(), glm::vec3(0, 5, 0), &owner.GetTransform());
-  EXPECT_EQ(runs->back().target, &owner);
-  EXPECT_EQ(runs->back().position, glm::vec3(0, 5, 0));
-  EXPECT_EQ(runs->back().clip, clip);
-
-  // Replaces owner but not target, which still holds the object given by the play before.
+  ExpectNewRuns(*runs, 6, both, {&owner, &owner, glm::vec3(0, 5, 0), clip});
+
+  // Replaces owner and position (the target object stands at the origin) but not target, which
+  // still holds the object given by the play before.
   player.Play(&target.GetTransform());
-  EXPECT_EQ(runs->back().owner, &target);
-  EXPECT_EQ(runs->back().target, &owner);
+  ExpectNewRuns(*runs, 8, both, {&target, &owner, glm::vec3(0, 0, 0), clip});
   EXPECT_EQ(player.Plays(), 5);
 }
 
 // Run times: the first play at 0 s falls due at 0.5 s, the second at 0.2 s falls due at 0.7 s. The
 // checks fall at 0.55 s (33 frames) and 0.8 s (48 frames), one run apart.
 TEST_F(FeedbackFixture, TwoPlaysWithinTheDelayRunTwiceWithTheLaterContext) {
-  auto& player = MakePlayer();
+  auto& player = MakePlayer(2);
   player.SetDelay(0.5f);
   Engine::GameObject& first = scene.CreateObject("First");
   Engine::GameObject& second = scene.CreateObject("Second");
+  // Away from the first object, so that the position also tells the two plays apart.
+  second.GetTransform().SetPosition({0, 0, 2});
   player.Play(&first.GetTransform());
   Advance(0.2);
   player.Play(&second.GetTransform());
   EXPECT_TRUE(runs->empty());
   Advance(0.35);
-  ASSERT_EQ(runs->size(), 1u);
-  Advance(0.25);
-  ASSERT_EQ(runs->size(), 2u);
   // The first run also reports the second owner, because the context lives in the feedbacks and
   // the later play overwrote it before either run fell due.
-  EXPECT_EQ((*runs)[0].owner, &second);
-  EXPECT_EQ((*runs)[1].owner, &second);
+  const ExpectedContext later{&second, nullptr, glm::vec3(0, 0, 2), nullptr};
+  ExpectNewRuns(*runs, 0, {"f0", "f1"}, later);
+  Advance(0.25);
+  ExpectNewRuns(*runs, 2, {"f0", "f1"}, later);
   EXPECT_EQ(player.Plays(), 2);
 }
 
@@ -154,6 +198,29 @@
   EXPECT_EQ(runs->size(), 1u);
 }
 
+TEST_F(FeedbackFixture, PlayDroppedByTheCooldownStillWritesItsContext) {
+  auto& player = MakePlayer(2);
+  player.SetCooldown(0.5f);
+  Engine::GameObject& first = scene.CreateObject("First");
+  first.GetTransform().SetPosition({1, 0, 0});
+  Engine::GameObject& second = scene.CreateObject("Second");
+  second.GetTransform().SetPosition({2, 0, 0});
+  runtime.GetTime().time = 10.0;
+  player.Play(&first.GetTransform());
+  ExpectNewRuns(*runs, 0, {"f0", "f1"}, {&first, nullptr, glm::vec3(1, 0, 0), nullptr});
+
+  const ExpectedContext dropped{&second, nullptr, glm::vec3(2, 0, 0), nullptr};
+  runtime.GetTime().time = 10.25;
+  player.Play(&second.GetTransform());
+  EXPECT_EQ(runs->size(), 2u);
+  EXPECT_EQ(player.Plays(), 1);
+  ExpectEveryFeedbackHolds(player, dropped);
+  // The next accepted play brings no context of its own and runs with what the dropped one left.
+  runtime.GetTime().time = 10.5;
+  player.Play();
+  ExpectNewRuns(*runs, 2, {"f0", "f1"}, dropped);
+}
+
 TEST_F(FeedbackFixture, WhileTimeStandsStillCooldownPlaysAreDroppedButDelayedRunsHappen) {
   auto& delayed = MakePlayer(1, "Delayed");
   delayed.SetDelay(0.3f);
@@ -180,17 +247,15 @@
 }
 
 TEST_F(FeedbackFixture, InactivePlayerIgnoresPlaysButTheContextIsWritten) {
-  auto& player = MakePlayer();
+  auto& player = MakePlayer(2);
   Engine::GameObject& owner = scene.CreateObject("Owner");
   owner.GetTransform().SetPosition({4, 0, 0});
   player.GetGameObject().SetActive(false);
   player.Play(&owner.GetTransform());
   EXPECT_TRUE(runs->empty());
   EXPECT_EQ(player.Plays(), 0);
-  // No run means no record, so the context is read from the feedback itself.
-  const auto* feedback = player.Feels()[0].Get();
-  EXPECT_EQ(feedback->Owner.Get(), &owner);
-  EXPECT_EQ(feedback->Position, glm::vec3(4, 0, 0));
+  // No run means no record, so the context is read from the feedbacks themselves.
+  ExpectEveryFeedbackHolds(player, {&owner, nullptr, glm::vec3(4, 0, 0), nullptr});
 }
 
 TEST_F(FeedbackFixture, ActivityIsTheObjectsOwnFlagNotItsParents) {
